The hand-over tests check that an address is opened by looking for "opening" followed by the address in the running instance's log. A refusal reads "not opening …" and satisfies the same check. The tests also make only one real second start, against a fresh instance. Make a refused address fail the check. Also cover real second starts made one after another (including the same address twice), after a restart, beside other listeners on the same name, and after an overlong message. A line one byte over the longest accepted one should be covered too, because a kiosk runs for a long time.

The weakest point is how these tests decide that an address was opened. `logShows` accumulates the running instance's standard error in `log` and returns true as soon as `log.contains(line)` holds. The callers pass "opening olvy:open?code=0815", but the case for the longest accepted line shows that a refusal is logged as "not opening olvy:open?code=AAAA". The refusal text contains the opening text, so a substring search cannot tell the two apart.

With concrete input, suppose the instance logs "not opening olvy:open?code=0815" after a second start. At present `logShows` finds "opening olvy:open?code=0815" inside that line, returns true, and the test passes although nothing was opened. With the new `opens` helper the same log still satisfies the wait, but the additional search for "not opening olvy:open?code=0815" also succeeds, so `opens` returns false and the check fails at once.

I could make the search stricter instead, for example by matching whole lines or using a regular expression for the start of a line. That would tie the tests to the prefix the logging puts before its messages, and nothing in these lines fixes that prefix. Looking for the refusal text explicitly depends only on wording that the tests already expect, so I prefer it.

The second gap is that `ASecondStartHandsItsAddressOverAndBothSidesLogIt` makes one start against an instance that has just come up. A kiosk stays up and receives many addresses, and a customer can open the same link again. I want the whole exchange to be reusable, so its checks move into a fixture method, `startAgainWith`, which takes the address. The existing test becomes a single call to it and keeps every check it has today, with the opening check made stricter.

Repetition makes the accumulated log a problem. Take the addresses with codes 0815, 0661 and 0815 again. With a plain `contains`, the third start would be satisfied immediately by the lines of the first, even if its own address were lost. So `logShows` gains a `times` parameter and compares `log.count(line)` with it. `startAgainWith` counts the lines already present before it starts the process and then waits for one more. For the third start that means waiting for the second 0815 line.

The default for `times` is 1, and a count of at least 1 is the same condition as `contains`, so calls with a single argument behave as they do now. The polling is unchanged as well: up to 100 attempts with a 50 ms wait between them, which is about five seconds. Clearing `log` before each start would be an alternative, but then the sequence test could not compare totals at the end.

That comparison is worth having because waiting for one more line only proves that nothing was lost. After the loop, the sequence test requires the number of hand-over lines for each address to equal the number of starts that carried it: two for 0815 and one for 0661. A hand-over delivered twice would fail there. I count the hand-over lines exactly and not the opening lines, because the former correspond directly to one start each.

The same test also compares `instanceSocket()` with the path it had at the beginning after every start. A second start is supposed to hand over its address and leave, so it should neither remove the instance socket nor add another one beside it. If it did, a later start could miss the running instance, and the path check would point to the cause directly.

The restart test uses two different addresses on purpose. It hands over 0815, quits, launches the program again and then hands over 0661. Since the old process never receives 0661, lines naming that address can only come from the new instance. This avoids any reasoning about leftover output from the first process, and `log` needs no reset.

The test with other listeners on the same name already launches the kiosk again while they are listening and checks that neither has a pending connection. I add a real second start between the launch and those checks. It uses the same `environment` as the kiosk, so it should find the same socket. The existing expectations about the two squatters then cover both starts, and the comment above them has to say so.

In the message length test the follow-up after each long message is currently written by the test itself through `handOver`. I keep that and add a real second start after it, since that is what actually happens on a kiosk. The check that no address with a code beginning 066 was opened moves behind both follow-ups, so it covers more of the log than before.

The length cases also leave a gap at the limit. They include a line of 4112 bytes that is accepted, although its address is then refused, and a line of 9000 bytes that is refused. Nothing checks 4113. The refusal text says "longer than 4112 bytes", so a line of 4113 bytes has to be refused. I give the new case a second command with code 0664 after the line end, which the existing 066 check would catch if the remainder were ever run.

A fatal assertion inside a helper only returns from that helper, so a failed connection in `handOver` would let the loop continue and wait for log lines that cannot arrive. With more steps in sequence this matters more, so I wrap the helper calls in these sequences in `ASSERT_NO_FATAL_FAILURE`. `startAgainWith` also checks for a normal exit and prints the relevant log when an expectation fails.

I limit the addresses to codes that these tests already use or treat as openable: 0815 and 0661. The existing 066 check is only meaningful if such a code would be logged as opened when run, so expecting that for 0661 is probably safe. I leave out starts that run at the same moment, because what the program promises there would still have to be checked.

@@ -43,15 +43,49 @@
         const QStringList found = sockets(expectedFolder());
         return found.size() == 1 ? QDir(expectedFolder()).filePath(found.first()) : QString();
     }
-    bool logShows(const QString& line)
+    // Waits until the running instance has logged `line` at least `times` times since `log` was cleared.
+    bool logShows(const QString& line, qsizetype times = 1)
     {
         for (int attempt = 0; attempt < 100; ++attempt) {
             log += QString::fromUtf8(app.readAllStandardError());
-            if (log.contains(line))
+            if (log.count(line) >= times)
                 return true;
             QTest::qWait(50);
         }
         return false;
+    }
+    // What the running instance logs when an address reaches it, and when it opens one.
+    static QString handOverLine(const QString& address)
+    {
+        return QStringLiteral("hand-over from a second start: open ") + address;
+    }
+    static QString openingLine(const QString& address)
+    {
+        return QStringLiteral("opening ") + address;
+    }
+    // Waits until the running instance has logged `times` openings of `address`. A refusal reads
+    // "not opening ...", which holds the opening line too: it makes the answer false.
+    bool opens(const QString& address, qsizetype times = 1)
+    {
+        const QString refusal = QStringLiteral("not ") + openingLine(address);
+        return logShows(openingLine(address), times) && !log.contains(refusal);
+    }
+    // Starts the program once more with `address` while the instance runs: that start hands the
+    // address over and leaves, and the instance opens it, once more than it had before.
+    void startAgainWith(const QString& address)
+    {
+        const qsizetype handedOverBefore = log.count(handOverLine(address));
+        const qsizetype openedBefore = log.count(openingLine(address));
+        QProcess second;
+        second.setProcessEnvironment(environment);
+        second.start(QStringLiteral(OLVY_FINDER_BINARY), {address});
+        ASSERT_TRUE(second.waitForFinished(10000)) << second.errorString().toStdString();
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        const QString secondLog = QString::fromUtf8(second.readAllStandardError());
+        EXPECT_TRUE(secondLog.contains(QStringLiteral("already running: handing open %1 over").arg(address))) << secondLog.toStdString();
+        EXPECT_TRUE(logShows(handOverLine(address), handedOverBefore + 1)) << log.toStdString();
+        EXPECT_TRUE(opens(address, openedBefore + 1)) << log.toStdString();
     }
     // Writes `bytes` to the running instance as another start would, and waits for its answer
     // or for it to hang up.
@@ -85,7 +119,8 @@
     quit();
 
     // Another account listens under the same name in the shared temporary folder and in the
-    // runtime folder: the kiosk still starts, and hands nothing to them.
+    // runtime folder: the kiosk still starts, a second start still reaches it, and neither
+    // hands anything to them.
     QLocalServer tmpSquatter;
     QLocalServer runtimeSquatter;
     QLocalServer::removeServer(QDir(QDir::tempPath()).filePath(name));
@@ -93,8 +128,9 @@
     if (GetParam().runtime != RuntimeFolder::Private) {
         ASSERT_TRUE(runtimeSquatter.listen(QDir(runtime.path()).filePath(name)));
     }
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_TRUE(ok(QStringLiteral("idle")));
+    ASSERT_NO_FATAL_FAILURE(startAgainWith(QStringLiteral("olvy:open?code=0815")));
     EXPECT_FALSE(tmpSquatter.hasPendingConnections());
     EXPECT_FALSE(runtimeSquatter.hasPendingConnections());
     EXPECT_EQ(instanceSocket(), path);
@@ -103,14 +139,32 @@
 
 TEST_P(InstanceHandOverTest, ASecondStartHandsItsAddressOverAndBothSidesLogIt)
 {
-    QProcess second;
-    second.setProcessEnvironment(environment);
-    second.start(QStringLiteral(OLVY_FINDER_BINARY), {QStringLiteral("olvy:open?code=0815")});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(second.readAllStandardError()).contains(QStringLiteral("already running: handing open olvy:open?code=0815 over")));
-    EXPECT_TRUE(logShows(QStringLiteral("hand-over from a second start: open olvy:open?code=0815")));
-    EXPECT_TRUE(logShows(QStringLiteral("opening olvy:open?code=0815")));
+    startAgainWith(QStringLiteral("olvy:open?code=0815"));
+}
+
+TEST_P(InstanceHandOverTest, StartsOneAfterAnotherEachHandTheirAddressOverExactlyOnce)
+{
+    const QString path = instanceSocket();
+    ASSERT_FALSE(path.isEmpty());
+    // The same address comes again after another one, as when a link is opened twice.
+    const QStringList addresses {QStringLiteral("olvy:open?code=0815"), QStringLiteral("olvy:open?code=0661"),
+        QStringLiteral("olvy:open?code=0815")};
+    for (const QString& address : addresses) {
+        SCOPED_TRACE(address.toStdString());
+        ASSERT_NO_FATAL_FAILURE(startAgainWith(address));
+        EXPECT_EQ(instanceSocket(), path) << "a second start leaves the instance socket as it was";
+    }
+    for (const QString& address : addresses)
+        EXPECT_EQ(log.count(handOverLine(address)), addresses.count(address)) << log.toStdString();
+}
+
+TEST_P(InstanceHandOverTest, AfterARestartASecondStartReachesTheNewInstance)
+{
+    ASSERT_NO_FATAL_FAILURE(startAgainWith(QStringLiteral("olvy:open?code=0815")));
+    ASSERT_NO_FATAL_FAILURE(quit());
+    ASSERT_NO_FATAL_FAILURE(launch());
+    // Another address than before: only the new instance can have logged it.
+    ASSERT_NO_FATAL_FAILURE(startAgainWith(QStringLiteral("olvy:open?code=0661")));
 }
 
 INSTANTIATE_TEST_SUITE_P(RuntimeFolders, InstanceHandOverTest,
@@ -119,7 +173,7 @@
     [](const ::testing::TestParamInfo<HandOverCase>& info) { return std::string(info.param.name); });
 
 // A message too long for one command: neither it nor any piece of it is run, and the
-// instance goes on taking the next one.
+// instance goes on taking the next ones, written to its socket or handed over by a real start.
 struct LongMessageCase {
     const char* name;
     QByteArray bytes;
@@ -140,18 +194,22 @@
         {"an address cut where a short read would end", openCommandOfLength(4111, "open olvy:open?code=0661\n"),
             QStringLiteral("hand-over message longer than 4112 bytes refused")},
         {"the longest line taken, its address too long", openCommandOfLength(4112, "\n"), QStringLiteral("not opening olvy:open?code=AAAA")},
+        {"one byte more than the longest line taken", openCommandOfLength(4113, "\nopen olvy:open?code=0664\n"),
+            QStringLiteral("hand-over message longer than 4112 bytes refused")},
         {"a line longer than any message", openCommandOfLength(9000, "\nopen olvy:open?code=0662\n"),
             QStringLiteral("hand-over message longer than 4112 bytes refused")},
         {"bytes without a line end", QByteArray(20000, 'A') + "open olvy:open?code=0663",
             QStringLiteral("hand-over message longer than 4112 bytes refused")},
     };
+    const QString next = QStringLiteral("olvy:open?code=0815");
     for (const LongMessageCase& example : cases) {
         SCOPED_TRACE(example.name);
         log.clear();
-        handOver(example.bytes);
-        EXPECT_TRUE(logShows(example.logLine));
-        handOver("open olvy:open?code=0815\n");
-        EXPECT_TRUE(logShows(QStringLiteral("opening olvy:open?code=0815")));
+        ASSERT_NO_FATAL_FAILURE(handOver(example.bytes));
+        EXPECT_TRUE(logShows(example.logLine)) << log.toStdString();
+        ASSERT_NO_FATAL_FAILURE(handOver("open " + next.toUtf8() + '\n'));
+        EXPECT_TRUE(opens(next)) << log.toStdString();
+        ASSERT_NO_FATAL_FAILURE(startAgainWith(next));
         EXPECT_FALSE(log.contains(QStringLiteral("opening olvy:open?code=066"))) << log.toStdString();
     }
 }
